When a picture has more colours than its palette can hold, Convert takes the quantiser's palette and pixel indices exactly as they come. Nobody checks whether another palette entry is closer to a pixel's colour, or whether palette entries go unused while shades are lost. At low bit depths this costs visible quality in the saved GIF.

For such pictures, fit the palette and the pixel mapping to the picture, so that the total colour error never ends up larger than the quantiser's. Pictures whose colours fit must still come out exact. A somewhat longer conversion for the others is acceptable.

Convert asks FreeImage for a reduced picture in two steps. It tries FIQ_LFPQUANT first, which is exact when the picture has few enough colours. If that gives a null result, it falls back to FIQ_WUQUANT at the same palette size. After that, both results are treated alike: the palette is copied into palette_, the indices are copied into indices_, and the result is recorded as converted.

For the exact result that is right, because there is nothing to improve. For the fallback result it is a missed opportunity. Wu's method splits the colour space into boxes and gives each pixel the entry of its box. A colour near the edge of a box can be closer to the entry of the neighbouring box, and nothing in Convert looks for that.

The second weakness is unused entries. The quantiser probably groups colours at reduced precision before it builds the boxes, so a picture made of many very similar shades may need fewer boxes than the palette has entries. The palette still has its full 2^bits entries, but some of them serve no pixel while distinct shades are merged. That is the opposite of what a caller wants from an optimal palette.

I want to keep the quantiser as the starting point and refine its palette with a few rounds of the usual k-means step. Each colour goes to its nearest entry, and each used entry then moves to the mean of its colours. An entry that no pixel uses takes over the colour that contributes most to the remaining error. This needs only the palette and the picture, so it fits after the FreeImage result has been read out and released.

One alternative is to remap the pixels to the nearest entry and leave the palette alone. That solves the box edge problem, but it leaves unused entries unused, and the used ones are no longer at the mean of their pixels. Another alternative is a different FreeImage quantiser, but that replaces one set of choices with another and promises nothing about the error. Dithering is no option here either, because the class refuses every dither setting except kDitherNone, and callers rely on that refusal.

The refinement cannot make the total squared error larger. Choosing the nearest entry never increases the error of any colour. For a fixed group of colours, the rounded mean is the best integer value in each channel, so moving a used entry there cannot increase the error either. Refilling an unused entry affects no pixel until the next assignment, which picks it only where it is closer. I always finish with an assignment, so the indices match the final palette.

Take a 1-bit reduction of four grey pixels with the shades 0, 10, 100 and 120, and suppose the quantiser returns the entries 37 and 120 with the first three pixels on 37. Today that is the result, and the squared error per channel is 1369 + 729 + 3969 + 0, which is 6067. With the refinement, 100 moves to the entry 120, because the difference is 20 instead of 63. The entries then become 5 and 110, and the error per channel is 25 + 25 + 100 + 100, which is 250.

For the unused entry, take three grey pixels with the shades 16, 17 and 18, again at 1 bit. Suppose the quantiser returns 17 for all of them and leaves a black second entry unused. Today the picture comes out flat. With the refinement, 16 and 18 contribute equally to the error, the tie goes to the smaller packed value, and the unused entry becomes 16. The first entry then serves 17 and 18 and moves to 18, so the picture keeps two shades and the error per channel falls from 2 to 1.

Cost matters, because a plain search compares every pixel with up to 256 entries in every round. I therefore collect the distinct colours first, with the number of pixels of each, and work on those. Sorting the packed pixels gives the distinct colours in order, and a binary search later finds the entry of each pixel. The rounds are capped at four and stop earlier when no entry moves. A photograph with many distinct colours still takes noticeably longer than today, and the packed pixels need four bytes each while the refinement runs.

The results have to be reproducible, since the same picture should always give the same file. Equal distances go to the lowest entry. Equal contributions to the error are ordered by the packed colour, so the outcome does not depend on how the partial sort arranges equal elements. All sums and products are integers. The largest squared distance is 195075, and multiplied by a pixel count it fits easily into 64 bits.

There are a few edge cases. If the exact quantiser returns null for a reason other than too many colours, the refinement simply reaches a small or zero error and stops. If no colour has any error left, an unused entry keeps its value, so nothing moves and the loop ends. The palette never changes its length, so every index remains below palette_.size(), and the entry number fits into a uint8_t because there are at most 256 entries.

The refinement belongs after the failure branch that clears both vectors. At that point reduced has already been unloaded, so an allocation failure in the new vectors cannot leak a FreeImage bitmap. It also runs before converted_ is set, so both GIF writers receive the refined palette and indices without any change of their own. Whether the result was exact has to be noted between the two quantiser calls, because afterwards reduced no longer tells which one succeeded.

Callers keep the same methods and status values. What they notice is different palette entries and indices for pictures with too many colours, and a longer Convert for those. The class comment says that the Wu quantiser picks the colours in that case. This remains true of the starting palette, but the wording deserves a follow-up in the header.

A test should pin down three things. A picture that fits its palette must still come back with exactly its own colours. For a picture with too many colours, every pixel's index must name an entry at the smallest distance from its source colour, which can be checked directly through indices() and palette(). Finally, a picture of many close shades should end up using more than one entry, and two conversions of the same source should give identical vectors.

@@ -1,6 +1,8 @@
 /*
  * Reduces a 32-bit picture with FreeImage to a palette of at most 2^bits colours and writes it
- * with giflib as a plain or interlaced GIF. State flows through the members: SetConversion stores
+ * with giflib as a plain or interlaced GIF. When the picture has more colours than the palette
+ * holds, Convert refines the quantiser's palette against the picture and maps the pixels again.
+ * State flows through the members: SetConversion stores
  * the options, SetSource a copy of the picture, Convert fills indices_ and palette_, and the
  * writers need converted_. ReduceToFile runs these steps in order and stops at the first that
  * returns 0. Setting new options or a new source clears converted_, so a save never uses a result
@@ -17,6 +19,130 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Upper limit for the rounds of refinePalette; it stops earlier when no entry moves.
+constexpr int kRefinePasses = 4;
+
+// One distinct colour of the picture, the number of its pixels, the palette entry it is mapped to
+// and its squared distance to that entry.
+struct ColourUse {
+    uint32_t key = 0;
+    int64_t count = 0;
+    int32_t error = 0;
+    uint8_t entry = 0;
+};
+
+// Packs blue, green and red into the low 24 bits, blue lowest.
+uint32_t packColour(const uint8_t* s) { return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16; }
+
+ColorReducer::Rgb unpackColour(uint32_t key)
+{
+    return ColorReducer::Rgb{uint8_t(key & 0xff), uint8_t((key >> 8) & 0xff), uint8_t((key >> 16) & 0xff)};
+}
+
+int32_t squaredDistance(const ColorReducer::Rgb& a, const ColorReducer::Rgb& b)
+{
+    const int32_t blue = int32_t(a.blue) - b.blue;
+    const int32_t green = int32_t(a.green) - b.green;
+    const int32_t red = int32_t(a.red) - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// The distinct colours in ascending key order. Takes a copy, because it sorts the pixels.
+std::vector<ColourUse> collectColours(std::vector<uint32_t> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourUse> uses;
+    for (uint32_t key : pixels) {
+        if (uses.empty() || uses.back().key != key) uses.push_back(ColourUse{key, 0, 0, 0});
+        ++uses.back().count;
+    }
+    return uses;
+}
+
+// Maps every colour to its nearest entry; of equally near entries the lowest wins.
+void assignNearest(std::vector<ColourUse>& uses, const std::vector<ColorReducer::Rgb>& palette)
+{
+    for (ColourUse& use : uses) {
+        const ColorReducer::Rgb colour = unpackColour(use.key);
+        use.entry = 0;
+        use.error = squaredDistance(colour, palette[0]);
+        for (size_t i = 1; i < palette.size() && use.error > 0; ++i) {
+            const int32_t d = squaredDistance(colour, palette[i]);
+            if (d < use.error) {
+                use.error = d;
+                use.entry = uint8_t(i);
+            }
+        }
+    }
+}
+
+// Moves each used entry to the mean of its pixels and gives the unused entries to the colours that
+// add most to the error. Returns whether any entry changed.
+bool moveEntries(const std::vector<ColourUse>& uses, std::vector<ColorReducer::Rgb>& palette)
+{
+    struct Sum {
+        int64_t count = 0, blue = 0, green = 0, red = 0;
+    };
+    std::vector<Sum> sums(palette.size());
+    std::vector<const ColourUse*> missed;
+    for (const ColourUse& use : uses) {
+        const ColorReducer::Rgb colour = unpackColour(use.key);
+        Sum& sum = sums[use.entry];
+        sum.count += use.count;
+        sum.blue += use.count * colour.blue;
+        sum.green += use.count * colour.green;
+        sum.red += use.count * colour.red;
+        if (use.error > 0) missed.push_back(&use);
+    }
+    size_t spare = 0;
+    for (const Sum& sum : sums)
+        if (sum.count == 0) ++spare;
+    spare = std::min(spare, missed.size());
+    // The key breaks ties, so the same picture always gives the same palette.
+    std::partial_sort(missed.begin(), missed.begin() + std::ptrdiff_t(spare), missed.end(),
+                      [](const ColourUse* a, const ColourUse* b) {
+                          const int64_t shareA = a->error * a->count;
+                          const int64_t shareB = b->error * b->count;
+                          return shareA != shareB ? shareA > shareB : a->key < b->key;
+                      });
+    bool moved = false;
+    size_t next = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Sum& sum = sums[i];
+        ColorReducer::Rgb target = palette[i];
+        if (sum.count > 0) {
+            auto mean = [&](int64_t total) { return uint8_t((total + sum.count / 2) / sum.count); };
+            target = ColorReducer::Rgb{mean(sum.blue), mean(sum.green), mean(sum.red)};
+        } else if (next < spare) {
+            target = unpackColour(missed[next++]->key);
+        }
+        if (squaredDistance(target, palette[i]) != 0) {
+            palette[i] = target;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Fits the palette to the packed pixels and rewrites the indices to match. The number of entries
+// stays, and no round makes the total squared error larger.
+void refinePalette(const std::vector<uint32_t>& pixels, std::vector<ColorReducer::Rgb>& palette,
+                   std::vector<uint8_t>& indices)
+{
+    std::vector<ColourUse> uses = collectColours(pixels);
+    assignNearest(uses, palette);
+    for (int pass = 0; pass < kRefinePasses && moveEntries(uses, palette); ++pass) assignNearest(uses, palette);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto use = std::lower_bound(uses.begin(), uses.end(), pixels[i],
+                                          [](const ColourUse& u, uint32_t key) { return u.key < key; });
+        indices[i] = use->entry;
+    }
+}
+
+} // namespace
 
 int32_t ColorReducer::ReduceToFile(const DibRecord& source, const std::string& path, int32_t outputKind,
                                    int32_t colorMode, int32_t bitsPerPixel, int32_t paletteFlags,
@@ -92,8 +218,10 @@
     }
     // For example 4 bits gives 16 colours and 1 bit gives 2.
     const int colours = 1 << bits_;
-    // Exact when the picture has few enough colours, else Wu's optimal palette.
+    // Exact when the picture has few enough colours, else Wu's palette as the start of a
+    // refinement.
     FIBITMAP* reduced = FreeImage_ColorQuantizeEx(rgb, FIQ_LFPQUANT, colours, 0, nullptr);
+    const bool exact = reduced != nullptr;
     // A null result from the first quantiser falls back to Wu's quantiser at the same palette
     // size.
     if (!reduced) reduced = FreeImage_ColorQuantizeEx(rgb, FIQ_WUQUANT, std::max(colours, 2), 0, nullptr);
@@ -105,8 +233,8 @@
     bool ok = FreeImage_GetBPP(reduced) == 8 && FreeImage_GetPalette(reduced) != nullptr;
     if (ok) {
         const RGBQUAD* pal = FreeImage_GetPalette(reduced);
-        // The palette always holds exactly 2^bits entries, copied from FreeImage's RGBQUAD into
-        // Rgb's blue, green, red order.
+        // The palette always holds exactly 2^bits entries. They are copied from FreeImage's RGBQUAD
+        // into Rgb's blue, green, red order; refinePalette may change their colours below.
         palette_.resize(size_t(colours));
         for (int i = 0; i < colours; ++i) palette_[size_t(i)] = Rgb{pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed};
         indices_.resize(size_t(w) * size_t(h));
@@ -130,6 +258,16 @@
         indices_.clear();
         palette_.clear();
         return 0;
+    }
+    // An exact result is left alone. FreeImage's bitmaps are already freed here.
+    if (!exact) {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(indices_.size());
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* s = source_.row(y);
+            for (int32_t x = 0; x < w; ++x, s += 4) pixels.push_back(packColour(s));
+        }
+        refinePalette(pixels, palette_, indices_);
     }
     // The size is recorded only on success; the writers use these members, not source_.
     width_ = w;
